The capture window is tested only on a capture that runs to its end with every block answered. A capture can also end because the user presses Stop or Escape, because the tone generator stays silent, or because a request cannot be sent, and no test here covers those endings. Please cover them, while asking for the dump and while waiting for one where both apply, without depending on the JACK server. The tests should also confirm that the window is closed afterwards, and that it does not open when the port dialog is cancelled or there is no MIDI system.

The existing test of the capture window follows one course: the port dialog is accepted, the blocks arrive, and the last count says 204 of 204 with the bar at 204. That is the happy path. The window also has a Stop button, and its `reject` is meant to end a running capture, but those are the parts a user needs when something goes wrong, and they have no test here.

The cause is the setup. The simulated tone generator on the JACK server answers promptly, so a test that wants a silent device or a port that refuses a request has nothing to talk to. Stopping a capture against it would also be a race, because the dump may finish before the click arrives.

The program already offers a better seam. `CMidiCaptureDialog::Capture` takes a `midi::MessageInput` and an optional `midi::MessageOutput`, and both are abstract classes. A small test device can implement both, so the real window and the real capture thread run while only the MIDI side is replaced.

I could drive everything through Ctrl+D instead, and press Stop in the window the application opens. Then I would have to assert what the application says or offers after an incomplete capture, and those texts still have to be checked before a test relies on them. `CaptureResult` states how the capture ended in plain fields, so I test at that level.

The device is called `SilentDevice`. Its `Receive` waits for the timeout it is given and returns nothing, which is what the interface asks for when no message comes. Its `Send` accepts requests unless the test gives a failure text, and in that case it returns false with that text as the reason. It never builds a message, so the tests depend on no detail of the message format.

The capture runs on a thread of its own, so the two counters, `polls` and `requests`, are written there and read by the test's thread. I make them `std::atomic<int>`. The failure text is set in the constructor and not changed afterwards, so it needs no protection.

The stop test is a table of four rows: listening or asking, each ended by Stop or by Escape. The moment of the click matters. If it came as soon as the window is shown, the thread might not have sent or polled anything yet, and the expected request count would be uncertain. So a timer checks every 5 ms and acts only once a request is out, or once the device has been polled when listening. It stops itself before acting, so the user action happens once.

Take the row that asks and is ended by Stop. The wait for an answer is one minute, so the first request is still pending when the click comes. The result should have `stopped` and `requested` set, no messages and zero blocks, and the device should have counted exactly 1 request. In the listening row the output is null, so `requested` is false and the count is 0. Today neither situation is exercised at all.

The silent device without a user is the second case. With a wait of 10 ms per answer, the capture should give up after `midi::kUnansweredRequestLimit` requests, which is 3, and set `noAnswer` while `stopped` stays false. I compare with the constant rather than a literal 3, because the limit belongs to the capture and the test should follow it if it is tuned.

Listening has its own ending without an answer: `firstMessage` limits the wait for the first message. With 50 ms there, the capture should return by itself with no messages, neither stopped nor marked as requested. The default of 0 means waiting until stopped, and the listening rows of the stop table rely on exactly that.

For a port that refuses, the device gives "the port is gone" as its reason. The capture should make one attempt and end, and `sendError` should contain that text. I check containment and not equality, because what matters is that the reason reaches the caller, and a prefix around it would be harmless. `stopped` must be false here too, since the user did nothing.

Each of these tests also checks that the window was shown once and is no longer visible when `Capture` returns. I want the same check at the end of the existing counting test, where the window belongs to the application. There the test holds a `QPointer`, and the window may already be destroyed after the command, so the check accepts a null pointer or a hidden window.

The two tests in which no capture should start can say so directly. After a cancelled port dialog, a watcher for `CMidiCaptureDialog` must have seen none. Without a MIDI system, neither the port dialog nor the capture window may have appeared. These watchers reject whatever they see, so a regression shows up as a failed comparison instead of a modal dialog that blocks the test. In the second test I compare after `JACK_DEFAULT_SERVER` is restored, so a failing comparison does not leave the wrong server name for later tests.

None of the checks already there is weakened, and the program itself does not change. The new includes are `QPushButton`, needed because the test calls `click` on the Stop button, `midi/capture.h` for the interfaces and the result, and the standard headers for the device. The comment at the top of the file says everything runs against the simulated tone generator, so it needs a sentence about the captures that use the test's own device.

@@ -1,16 +1,25 @@
 // Do Converting with the bulk data "from MIDI", against the simulated tone generator "tg" on a
 // JACK server (midi/tests/with_tone_generator.sh starts both): the port dialog, the capture's
-// window, the save dialog, and the messages when there is no MIDI system.
+// window, the save dialog, and the messages when there is no MIDI system. The captures that end
+// without a dump (stopped, not answered, a request that cannot be sent) run the capture's window
+// on a silent device of the test's own, which needs no server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/midi_capture_dialog.h"
@@ -18,6 +27,7 @@
 #include "app/pellum_app.h"
 #include "app/report_label.h"
 #include "app/tests/test_support.h"
+#include "midi/capture.h"
 #include "run/conversion_run.h"
 #include "run/profile.h"
 #include "tools/dumpgen/dumpgen.h"
@@ -27,6 +37,32 @@
 using app_testing::AllBoxes;
 using app_testing::ScriptedRunUi;
 using app_testing::ToByteArray;
+
+// Both MIDI ports of a device that never sends a message. It takes the requests, or refuses
+// them with `sendFailure` when that is given. The capture's thread calls it while the test's
+// thread reads the counts.
+class SilentDevice final : public midi::MessageInput, public midi::MessageOutput {
+ public:
+  explicit SilentDevice(std::string sendFailure = {}) : sendFailure_(std::move(sendFailure)) {}
+
+  std::optional<midi::Message> Receive(std::chrono::milliseconds timeout) override {
+    ++polls;
+    std::this_thread::sleep_for(timeout);
+    return std::nullopt;
+  }
+  bool Send(const midi::Message& /*message*/, std::string* reason) override {
+    ++requests;
+    if (sendFailure_.empty()) return true;
+    if (reason) *reason = sendFailure_;
+    return false;
+  }
+
+  std::atomic<int> polls{0};     // how often a message was waited for
+  std::atomic<int> requests{0};  // the requests sent or refused
+
+ private:
+  const std::string sendFailure_;
+};
 
 }  // namespace
 
@@ -42,6 +78,11 @@
   void theCaptureWindowCountsTheBlocks();
   void cancelInThePortDialogEndsSilently();
   void withoutAMidiSystemAMessageSaysWhatToDo();
+  void stopAndEscapeEndTheCapture_data();
+  void stopAndEscapeEndTheCapture();
+  void unansweredRequestsEndTheCapture();
+  void listeningEndsWhenNoMessageComes();
+  void aRequestThatCannotBeSentEndsTheCapture();
 
  private:
   QString Path(const QString& name) const { return folder_->filePath(name); }
@@ -182,15 +223,20 @@
                last == "204 of 204 blocks received, asking again for what did not come",
            qPrintable(last));
   QCOMPARE(lastBar, 204);
+  // Nothing of the capture stays on the screen after the command.
+  QVERIFY(!window || !window->isVisible());
 }
 
 void FromMidiTest::cancelInThePortDialogEndsSilently() {
   Start();
   app_testing::OnShown<CMidiPortDialog> cancel([](CMidiPortDialog* dialog) { dialog->reject(); });
+  app_testing::OnShown<CMidiCaptureDialog> capture(
+      [](CMidiCaptureDialog* dialog) { dialog->reject(); });
   AllBoxes boxes;
   CtrlD();
   QTRY_COMPARE(cancel.seen, 1);
   QTest::qWait(50);
+  QCOMPARE(capture.seen, 0);
   QCOMPARE(boxes.texts, QStringList());
   QCOMPARE(files_->asked, QList<FileDialogKind>{});
 }
@@ -198,16 +244,105 @@
 void FromMidiTest::withoutAMidiSystemAMessageSaysWhatToDo() {
   const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
   qputenv("JACK_DEFAULT_SERVER", "pellum-test-no-such-server");
+  // Neither window should open; one that does is closed, so that the test ends.
+  app_testing::OnShown<CMidiPortDialog> ports([](CMidiPortDialog* dialog) { dialog->reject(); });
+  app_testing::OnShown<CMidiCaptureDialog> capture(
+      [](CMidiCaptureDialog* dialog) { dialog->reject(); });
   Start();
   AllBoxes boxes;
   CtrlD();
   QTRY_COMPARE(boxes.texts.size(), 1);
   qputenv("JACK_DEFAULT_SERVER", server);
+  QCOMPARE(ports.seen, 0);
+  QCOMPARE(capture.seen, 0);
   QVERIFY2(boxes.texts[0].startsWith("No MIDI system: no JACK server is running."),
            qPrintable(boxes.texts[0]));
   QVERIFY(boxes.texts[0].contains("choose \"from a MIDI file\" in the Preferences"));
   QCOMPARE(files_->asked, QList<FileDialogKind>{});
 }
 
+void FromMidiTest::stopAndEscapeEndTheCapture_data() {
+  QTest::addColumn<bool>("request");
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("listening, Stop") << false << false;
+  QTest::newRow("listening, Escape") << false << true;
+  QTest::newRow("asking, Stop") << true << false;
+  QTest::newRow("asking, Escape") << true << true;
+}
+
+void FromMidiTest::stopAndEscapeEndTheCapture() {
+  QFETCH(bool, request);
+  QFETCH(bool, escape);
+  SilentDevice device;
+  midi::CaptureOptions options;
+  options.wait = std::chrono::minutes(1);  // the first answer is still awaited at the stop
+  CMidiCaptureDialog dialog(nullptr, "tg:out", request);
+  app_testing::OnShown<CMidiCaptureDialog> stop([&](CMidiCaptureDialog* window) {
+    // Acts once the capture is at work: its first request is out, or it listens.
+    auto* timer = new QTimer(window);
+    connect(timer, &QTimer::timeout, window, [&device, window, timer, request, escape] {
+      if ((request ? device.requests.load() : device.polls.load()) == 0) return;
+      timer->stop();
+      if (escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+      } else {
+        window->StopButton()->click();
+      }
+    });
+    timer->start(5);
+  });
+  const midi::CaptureResult result = dialog.Capture(device, request ? &device : nullptr, options);
+  QCOMPARE(stop.seen, 1);
+  QVERIFY(result.stopped);
+  QCOMPARE(result.requested, request);
+  QVERIFY(result.messages.empty());
+  QCOMPARE(result.blocks, 0);
+  QCOMPARE(device.requests.load(), request ? 1 : 0);
+  QVERIFY(!dialog.isVisible());
+}
+
+void FromMidiTest::unansweredRequestsEndTheCapture() {
+  SilentDevice device;
+  midi::CaptureOptions options;
+  options.wait = std::chrono::milliseconds(10);
+  CMidiCaptureDialog dialog(nullptr, "tg:out", true);
+  app_testing::OnShown<CMidiCaptureDialog> shown([](CMidiCaptureDialog*) {});
+  const midi::CaptureResult result = dialog.Capture(device, &device, options);
+  QCOMPARE(shown.seen, 1);
+  QVERIFY(result.noAnswer);
+  QVERIFY(!result.stopped);
+  QVERIFY(result.messages.empty());
+  // The rest of the dump is not asked for.
+  QCOMPARE(device.requests.load(), midi::kUnansweredRequestLimit);
+  QVERIFY(!dialog.isVisible());
+}
+
+void FromMidiTest::listeningEndsWhenNoMessageComes() {
+  SilentDevice device;
+  midi::CaptureOptions options;
+  options.firstMessage = std::chrono::milliseconds(50);
+  CMidiCaptureDialog dialog(nullptr, "tg:out", false);
+  app_testing::OnShown<CMidiCaptureDialog> shown([](CMidiCaptureDialog*) {});
+  const midi::CaptureResult result = dialog.Capture(device, nullptr, options);
+  QCOMPARE(shown.seen, 1);
+  QVERIFY(!result.stopped);
+  QVERIFY(!result.requested);
+  QVERIFY(result.messages.empty());
+  QVERIFY(!dialog.isVisible());
+}
+
+void FromMidiTest::aRequestThatCannotBeSentEndsTheCapture() {
+  SilentDevice device("the port is gone");
+  CMidiCaptureDialog dialog(nullptr, "tg:out", true);
+  app_testing::OnShown<CMidiCaptureDialog> shown([](CMidiCaptureDialog*) {});
+  const midi::CaptureResult result = dialog.Capture(device, &device, midi::CaptureOptions{});
+  QCOMPARE(shown.seen, 1);
+  const QString reason = QString::fromStdString(result.sendError);
+  QVERIFY2(reason.contains("the port is gone"), qPrintable(reason));
+  QVERIFY(!result.stopped);
+  QCOMPARE(device.requests.load(), 1);
+  QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(FromMidiTest)
 #include "from_midi_test.moc"
